The companion player's test exercises a narrow part of what the reader handles. Every note it sends says the player is paused, no note carries an opaque cover or leaves the cover empty, and "next track" is the only command whose word is checked on the bus. A mistake in the other two commands, or in how a playing title is reported, would pass unnoticed. Please extend the companion coverage to a playing note with an opaque JPEG cover, a following note with an empty cover, and all three commands with their exact words.

The companion test sends its notes through a small local helper, `send`, which fills a JSON template with a title and a Base64 cover. The template has `"playing":false` written into it, so whatever the test sends, the reader only ever hears of a paused title. If the reader ignored that field and always reported a paused record for a note, this test would still pass.

The commands have a similar gap. The test sends `Command::next` and waits until the listener holds exactly `"next track"`. The enum also has `playPause` and `previous`, and the reader's `word` function is documented to give `"playpause"` and `"previous track"` for them. These words are what the companion receives in the `command` signal, so swapping or misspelling one of them would break a button without failing this test.

For the notes, I give `send` a third parameter, `playing`, defaulting to false. The existing calls for "Note" and "Junk" keep their text: with the default, the template still yields `"playing":false`, and with true it yields `"playing":true`. Writing a second template for the playing case would also work, but it would duplicate the signal's path, interface and waiting logic for one word. The value goes into the same multi-argument `arg` call as the title and the cover, so the cover moves from `%2` to `%3`, and text from one argument is not scanned for the next placeholder.

The new playing note also carries an opaque cover, a blue JPEG from the `encoded` helper. The comment above `send` says a companion cover is served as a file's is, and file artwork that is opaque is served as JPEG. I therefore expect the type `image/jpeg` and a blue component within 0.05 of 1.0. JPEG is lossy, so an exact colour comparison would be wrong here, and comparing bytes would only tie the test to an encoder. The whole record is compared as well, so the title "Opaque" has to arrive with `playing` true and no cover URL.

Next comes a note titled "Bare" with an empty cover. The note parser is documented to leave out a cover of 8 bytes or fewer, and an empty string decodes to none, so the reading should have no cover. The order matters: the junk note before it yields no cover either, so "Bare" must follow "Opaque", which does have one. Only then does the check show that an earlier title's picture is not carried over. This note uses the default, so its record should also go back to `playing` false. Each note needs its own title, because `send` waits for the newest reading to hold the title it sent and would return too early for a repeated one.

For the commands, I put the three pairs of command and word in one table, `commandWords`, and use it twice. A short test without a bus compares `NowPlayingReader::word` with each entry, which shows directly whether a wrong word comes from the mapping. The companion test then sends the commands in table order and checks what reaches the bus. The expected words are literals, since building them from `word` itself would let a wrong mapping agree with itself.

In the loop, I append each word to the expected list and wait up to 2 s for the listener to hold exactly that list. After the first command it is `"next track"`, as today; after the second it is `"next track", "previous track"`; after the third `"playpause"` is added. Comparing the whole list also catches a word that is missing, out of order, or sent twice by the time of the next comparison.

The present check that a companion command does not cause an immediate reading has to hold for all three as well. The reader polls every 3 seconds, so taking one count before the loop would widen the window in which an ordinary poll could land and fail the check. I take the count afresh before each command, which keeps each window as short as the present one, and the failure message names the word concerned.

@@ -192,6 +192,18 @@
     void commanded(const QString& word) { commands << word; }
 };
 
+// Every command, with the word the companion player is sent for it.
+const std::pair<NowPlayingReader::Command, const char*> commandWords[] = {
+    {NowPlayingReader::Command::next, "next track"},
+    {NowPlayingReader::Command::previous, "previous track"},
+    {NowPlayingReader::Command::playPause, "playpause"},
+};
+
+TEST(NowPlayingReader, EachCommandHasItsWord) {
+    for (const auto& [command, word] : commandWords)
+        EXPECT_EQ(NowPlayingReader::word(command), QString(word));
+}
+
 TEST(NowPlayingReader, CompanionNotesAskAndCommands) {
     Reader r; // on its bus
     CompanionListener listener;
@@ -200,12 +212,13 @@
     EXPECT_TRUE(eventually([&] { return listener.asks == 1; }, 2s));
 
     // Its cover is served as a file's is: decoded and encoded afresh, or none.
-    const auto send = [&](const QString& title, const QByteArray& cover) {
+    const auto send = [&](const QString& title, const QByteArray& cover, bool playing = false) {
         QDBusConnection::sessionBus().send(
             QDBusMessage::createSignal("/com/brindle/lanternfm", "com.brindle.lanternfm",
                                        "nowPlaying")
-            << QString(R"({"title":"%1","artist":"A","album":"B","playing":false,"cover":"%2"})")
-                   .arg(title, QString::fromLatin1(cover.toBase64())));
+            << QString(R"({"title":"%1","artist":"A","album":"B","playing":%2,"cover":"%3"})")
+                   .arg(title, QString(playing ? "true" : "false"),
+                        QString::fromLatin1(cover.toBase64())));
         EXPECT_TRUE(eventually(
             [&] { return r.readings.get().back().record.title == title.toStdString(); }, 5s));
         return r.readings.get().back();
@@ -220,10 +233,26 @@
         << "the companion's own bytes were served";
     EXPECT_FALSE(send("Junk", QByteArray("\x89PNG\r\n\x1a\n<script>")).cover);
 
-    const auto count = r.readings.get().size();
-    r.reader.send(NowPlayingReader::Command::next);
-    EXPECT_TRUE(eventually([&] { return listener.commands == QStringList{"next track"}; }, 2s));
-    EXPECT_EQ(r.readings.get().size(), count) << "a companion command does not read at once";
+    // A playing title counts as playing, and its opaque cover comes as JPEG;
+    // the next title, without a cover, does not keep that one.
+    const auto opaque = send("Opaque", encoded(Qt::blue, "JPEG"), true);
+    EXPECT_EQ(opaque.record, (NowPlaying{"Opaque", "A", "B", std::nullopt, true, "Hearken"}));
+    ASSERT_TRUE(opaque.cover);
+    EXPECT_EQ(opaque.cover->type, "image/jpeg");
+    EXPECT_NEAR(colourOf(*opaque.cover).blueF(), 1.0, 0.05);
+    const auto bare = send("Bare", QByteArray());
+    EXPECT_EQ(bare.record, (NowPlaying{"Bare", "A", "B", std::nullopt, false, "Hearken"}));
+    EXPECT_FALSE(bare.cover) << "the cover of the title before was kept";
+
+    QStringList words;
+    for (const auto& [command, word] : commandWords) {
+        const auto count = r.readings.get().size();
+        words << word;
+        r.reader.send(command);
+        EXPECT_TRUE(eventually([&] { return listener.commands == words; }, 2s)) << word;
+        EXPECT_EQ(r.readings.get().size(), count)
+            << "a companion command does not read at once: " << word;
+    }
 }
 
 } // namespace
